Both benchmarks measure only one record, whose text is always 20 characters long. The results therefore cannot show how the buffers compare with the raw version when the text is empty or long. Please report both benchmarks for several text lengths, from an empty text up to the longest one that the 16-bit length field can describe, with 20 still among them. Throughput must count the real record size of each row. A row whose decoded record differs from the encoded one should be reported as an error. Row names will now carry the text length.

The two benchmarks exist to compare the byte buffers with plain memcpy and byte swaps, but they do so at a single point. sampleRecord always builds a text of 20 characters, and recordSize has that same 20 as its last term, which gives 53 bytes. At that size most of the record is fixed fields, so the result mostly reflects the cost of the integers and of run.

That leaves two questions open. With an empty text, the fixed fields and the length field are all that remains, so any overhead per field should show most clearly. With a very long text, copying the characters probably dominates, and the two versions should come close to each other. A single row at 20 characters can confirm neither expectation, so the text length has to become an argument of the benchmarks.

The present lines make even a manual experiment awkward. The comment in sampleRecord warns that the text and recordSize must change together, and the comment above recordSize adds that the record must fit into the 64 bytes of storage. Suppose someone sets the text to 1024 characters and forgets the rest. The fixed part takes 33 bytes of the 64, so 31 are free and the text does not fit. OBuffer refuses a write that does not fit by returning false, so ok becomes false and the reads never start.

Nothing reports that failure today. ok goes into DoNotOptimize and is then forgotten, while SetBytesProcessed still counts 53 bytes for each iteration. The row would look like a very fast run. With one constant length that can be checked by eye, this is tolerable. Once the length varies from row to row, I want the program to check it.

So I derive everything from one value. Each benchmark reads its text length from state.range(0) and passes it to sampleRecord. recordSize becomes a constexpr function that adds the length to fixedSize, which is 1 + 2 + 4 + 8 + 16 + 2, or 33. For a length of 20 the result is 53, as now. For 0 it is 33, for 1024 it is 1057, and for 65535 it is 65568. The size of the storage and the number given to SetBytesProcessed both come from that result, so they cannot drift apart.

The storage can no longer be an array of 64 bytes. An array large enough for the longest text would work, but its size would be one more number to keep in step, and the short rows would no longer fill their storage. A std::vector of exactly the record size is simpler. It is allocated and zeroed before the loop, so neither step is timed. I keep a pointer called storage to its bytes, which lets the loop bodies go on using that name. The one trap is sizeof storage in the construction of OBuffer: on a pointer it would give the size of the pointer, so that call has to take size instead.

For the lengths I choose 0, 20, 1024 and OBuffer::maxStringWithLength. The first isolates the fixed fields, the second keeps the present measurement, and the third is a text that clearly outweighs the 33 fixed bytes. The last is the limit that writeStringWithLength enforces, 65535 characters, because it refuses anything longer. Naming the constant is better than repeating the number, since a longer text would fail by design and has no place in this comparison.

Both benchmarks must register the same lengths, or a row would lack its counterpart. I considered a shared function handed to Apply, but that needs the library's internal benchmark type in its signature. Two short chains of Arg calls with a comment that links them are easier to read. I also set ArgName, so that a row says text:20 and not just a bare number.

For the error report, checkRoundTrip compares the decoded record with the original after the loop, where the comparison costs no measured time. It calls SkipWithError when any field differs. I prefer this to testing ok inside the loop, because that would add a branch to only one of the two versions, and because the raw version has no ok at all. The check sees the last decoded record, which is enough here since every iteration encodes the same values.

Comparing only the text would be shorter, but it would be blind in the row with length 0: a decoded text that was never written is empty too. All the fields are therefore compared. This also means that decoded should start from known values, so it is now initialised with empty braces. Its a, b, c and d are then zero, whereas the sample record has none of them at zero, and a decoding that never starts is noticed at every length.

One effect is visible from outside. BM_BufferEncodeDecode becomes BM_BufferEncodeDecode/text:20 and three further rows, and the raw benchmark changes in the same way. A script that looks for the exact old names would have to be adapted; whether there is one still has to be checked. The text:20 rows still encode the same 53 bytes, but their storage now lies on the heap and holds exactly 53 bytes instead of 64, so small differences from earlier results are possible.

To verify this, a run should list four rows for each benchmark with matching lengths and no error. Dividing the processed bytes of a row by its iterations should give 33, 53, 1057 and 65568. It is also worth making the storage one byte too small for a moment in the buffer benchmark: its rows should then report an error at every length, including 0, where the missing byte belongs to the length field. Two comments also state the old numbers, the one at the top about one fixed record and the one about the characters ending at 53, and both have to follow.

@@ -1,5 +1,6 @@
-// Encoding and decoding one fixed record through the byte buffers, against
-// the same record written and read with memcpy and byte swaps.
+// Encoding and decoding one record through the byte buffers, against the same
+// record written and read with memcpy and byte swaps. Each row takes another
+// length of the record's text; the other fields are fixed.
 #include "util/buffer.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,19 +26,24 @@
     std::string text;
 };
 
-Record sampleRecord()
-{
-    // The empty braces zero run, which the loop then fills with 0 to 15. The 20 characters of text
-    // are the last term of recordSize, so the two must change together.
-    Record record{0x12, 0x3456, 0x789ABCDE, 0x0123456789ABCDEFULL, {}, std::string(20, 't')};
+Record sampleRecord(size_t textLength)
+{
+    // The empty braces zero run, which the loop then fills with 0 to 15.
+    Record record{0x12, 0x3456, 0x789ABCDE, 0x0123456789ABCDEFULL, {}, std::string(textLength, 't')};
     for (int i = 0; i < 16; ++i)
         record.run[i] = static_cast<uint8_t>(i);
     return record;
 }
 
-// 53 bytes: the four integers, run, a 2-byte length and the characters of text. It must stay
-// within the 64 bytes of storage in both benchmarks.
-constexpr size_t recordSize = 1 + 2 + 4 + 8 + 16 + 2 + 20;
+// 33 bytes: the four integers, run and the 2-byte length of text.
+constexpr size_t fixedSize = 1 + 2 + 4 + 8 + 16 + 2;
+
+// The encoded size of a record. Both benchmarks size their storage with it, so the record fits
+// exactly.
+constexpr size_t recordSize(size_t textLength)
+{
+    return fixedSize + textLength;
+}
 
 // Before each encoding: the fields count as changed, so that the compiler
 // cannot encode a record it knows.
@@ -72,14 +79,29 @@
     benchmark::ClobberMemory();
 }
 
+// After the loop, so that the comparison is not timed: a record that did not come back whole makes
+// the row an error, where it would otherwise pass for a fast run.
+void checkRoundTrip(benchmark::State& state, const Record& record, const Record& decoded)
+{
+    const bool same = decoded.a == record.a && decoded.b == record.b && decoded.c == record.c
+        && decoded.d == record.d && std::memcmp(decoded.run, record.run, sizeof record.run) == 0
+        && decoded.text == record.text;
+    if (!same)
+        state.SkipWithError("the decoded record differs from the encoded one");
+}
+
 void BM_BufferEncodeDecode(benchmark::State& state)
 {
-    Record record = sampleRecord();
-    uint8_t storage[64];
-    Record decoded;
+    const size_t textLength = static_cast<size_t>(state.range(0));
+    const size_t size = recordSize(textLength);
+    Record record = sampleRecord(textLength);
+    std::vector<uint8_t> bytes(size);
+    uint8_t* const storage = bytes.data();
+    // Zeroed, so that checkRoundTrip notices a decoding that never started.
+    Record decoded{};
     for (auto _ : state) {
         hideFields(record);
-        zarvo::OBuffer out(storage, sizeof storage);
+        zarvo::OBuffer out(storage, size);
         // The first write that returns false stops the chain, and ok then keeps the reads below
         // from starting.
         bool ok = out.write(record.a) && out.write(record.b) && out.write(record.c)
@@ -92,9 +114,17 @@
         benchmark::DoNotOptimize(ok);
         keepDecoded(decoded);
     }
-    state.SetBytesProcessed(state.iterations() * recordSize);
-}
-BENCHMARK(BM_BufferEncodeDecode);
+    state.SetBytesProcessed(state.iterations() * size);
+    checkRoundTrip(state, record, decoded);
+}
+// From an empty text to the longest one that the length field can describe. BM_RawEncodeDecode
+// must take the same lengths, so that each row has its counterpart.
+BENCHMARK(BM_BufferEncodeDecode)
+    ->ArgName("text")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(1024)
+    ->Arg(zarvo::OBuffer::maxStringWithLength);
 
 // Copies value in its memory order and returns the position after it. memcpy is needed because the
 // fields are unaligned: b lands at offset 1, c at 3 and d at 7. T decides how many bytes are
@@ -116,9 +146,12 @@
 
 void BM_RawEncodeDecode(benchmark::State& state)
 {
-    Record record = sampleRecord();
-    uint8_t storage[64];
-    Record decoded;
+    const size_t textLength = static_cast<size_t>(state.range(0));
+    const size_t size = recordSize(textLength);
+    Record record = sampleRecord(textLength);
+    std::vector<uint8_t> bytes(size);
+    uint8_t* const storage = bytes.data();
+    Record decoded{};
     for (auto _ : state) {
         hideFields(record);
         uint8_t* p = storage;
@@ -151,16 +184,23 @@
         std::memcpy(decoded.run, q, sizeof decoded.run);
         q += sizeof decoded.run;
         q = get(q, length);
-        // Here q stands at offset 33, after 1 + 2 + 4 + 8 + 16 + 2 bytes, and the 20 characters
-        // end at 53.
+        // Here q stands at offset 33, after 1 + 2 + 4 + 8 + 16 + 2 bytes, and the characters end
+        // at size.
         decoded.text.assign(reinterpret_cast<const char*>(q), be16toh(length));
         keepDecoded(decoded);
     }
     // One iteration counts the record once, though it is both written and read, as in the other
     // benchmark.
-    state.SetBytesProcessed(state.iterations() * recordSize);
-}
-BENCHMARK(BM_RawEncodeDecode);
+    state.SetBytesProcessed(state.iterations() * size);
+    checkRoundTrip(state, record, decoded);
+}
+// The lengths of BM_BufferEncodeDecode.
+BENCHMARK(BM_RawEncodeDecode)
+    ->ArgName("text")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(1024)
+    ->Arg(zarvo::OBuffer::maxStringWithLength);
 
 } // namespace
 
